updateBound assumes that the framebuffer bound now is the one it drew into last time. When a caller binds a different one of the same size, unchanged parts of the screen are missing there. The whole screen should be drawn into it, and lastDamage should report that.

The kept Screen decides whether it can be reused from three facts: its pixel width, its pixel height, and whether it owns a texture. When it lives in the caller's framebuffer, it does not record which framebuffer that was. If the caller binds another framebuffer of the same size, the condition in bringUpToDate is false. The call then takes the else branch, where damageBetween compares the new placements with those stored for the previous framebuffer. That comparison says what changed in the tree, but nothing about what the newly bound framebuffer holds.

Suppose updateBound draws a 640 × 960 pixel tree while framebuffer 3 is bound, and is then called with framebuffer 4 bound and the tree unchanged. Today the sizes match and neither call owns a texture, so the second call only looks for differences. It probably finds none, and framebuffer 4 keeps whatever it held before. With the framebuffer recorded, 3 differs from 4, so a fresh Screen is made and damage becomes the whole screen. A third call with framebuffer 4 still bound matches and goes back to the comparison.

I put the check into the existing rebuild condition because a new framebuffer is the same situation as a new size: nothing previously drawn can be relied on. Asking the caller to pass the full bounds in drawnOver would also work, but then every caller has to track something that bound.previous() already tells us here. Keeping one set of placements per framebuffer would avoid full redraws for a caller that alternates between two, but that needs a lifetime policy for framebuffers we do not own, which is too much for this need. Such a caller gets a full redraw on each switch, which is slower but correct.

The comparison must apply only when ownTexture is false. update draws into its own texture, so whatever the caller has bound on entry must not force a rebuild. A window that always draws into framebuffer 0 matches its recorded value and keeps its partial redraws. One limit remains: GL can reuse the name of a deleted framebuffer, and a number alone cannot reveal that. A test should call updateBound on two framebuffers of equal size with an unchanged tree, expect lastDamage to be the full bounds after the switch and empty on a repeat, and check that update stays partial when the outer binding changes.

@@ -41,6 +41,10 @@
     // Stays 0 when the screen lives in the caller's framebuffer; drawScreen then draws nothing.
     GLuint texture = 0;
     OffscreenTarget target; // none: the caller's framebuffer
+    // The caller's framebuffer the screen was drawn into, which may be 0 (a window's own); not
+    // looked at when the screen has a texture. Another one bound later does not hold this screen,
+    // so the screen is then rebuilt.
+    GLuint callerFramebuffer = 0;
     // Pixels; the screen is rebuilt when root's size × scale no longer matches these.
     int width = 0;
     int height = 0;
@@ -245,10 +249,12 @@
     const ScreenBox screen{0.0f, 0.0f, bounds.width(), bounds.height()};
     std::vector<Placement> placed = placeTree(root, screen);
     std::vector<ScreenBox> damage;
-    // A new screen is needed when there is none, the pixel size changed, or the call switches
-    // between owning a texture and drawing into the caller's framebuffer.
+    // A new screen is needed when there is none, the pixel size changed, the call switches
+    // between owning a texture and drawing into the caller's framebuffer, or the caller has bound
+    // another framebuffer than the one drawn into last time.
     if (screen_ == nullptr || screen_->width != width || screen_->height != height ||
-        (screen_->target.framebuffer() != 0) != ownTexture) {
+        (screen_->target.framebuffer() != 0) != ownTexture ||
+        (!ownTexture && screen_->callerFramebuffer != bound.previous())) {
         // The old screen and its GL objects go before a new one is made.
         screen_.reset();
         auto fresh = std::make_unique<Screen>();
@@ -258,6 +264,8 @@
             // screen_ is now empty, so the next call starts over with a fresh screen.
             return false;
         }
+        // With a texture of its own the screen does not depend on what the caller has bound.
+        fresh->callerFramebuffer = ownTexture ? 0 : bound.previous();
         screen_ = std::move(fresh);
         damage = {screen};
     } else {
